The tests for the editor dialog binding drive editable dialogs whose controls are found by name. Three other parts of the binding's contract are not exercised:

- a read-only editor, whose dialog should only show its values and offer Close
- a dialog that builds a control of its own, reads it itself and focuses it when its required field is blank
- the driver's view of a run, meaning its current dialog and its one control entry per field

Please cover these by driving the dialog as a user does. A regression in any of them would currently go unnoticed here. Existing checks must stay as strict as they are.

The fixture's `AddFields` already adds a field called "unbound", with the value "passes through", which has no matching control in the sample dialog. That field is the natural starting point, because the binding's contract has two halves. Controls are either found by name, or they are built by the dialog, which then reads them in `ApplyValues` and focuses them in `FocusField`. The existing `OtherForm` differs from its base only in its object name, so it does nothing for the second half.

The header of the binding states the other two promises just as plainly. The dialog of a read-only editor has read-only bound controls and a button panel that holds Close alone. The driver's `Form()` is `nullptr` between runs, and its `Controls()` holds one entry per field, in field order, with `nullptr` where the dialog has no control. I want each promise pinned by a test that fails if the binding breaks it.

For the dialog with its own control, I derive `OwnControlForm` from `SampleForm`. It adds one `QLineEdit` named "extra", a name that matches no field, so the name lookup cannot bind it. Its constructor fills the control from the "unbound" field. That is safe because an editor's fields are added before its window is created. Both overrides call the `SampleForm` versions first, so the `applied` and `focused` records the tests rely on keep working.

Changing `SampleForm` itself would be the obvious alternative, but I reject it. The existing test that expects "unbound" to come back from Ok unchanged depends on nothing in the form touching that field. A control that reads it would turn that expectation into a check of something else. A separate class leaves the old cases exactly as they are.

The new test for that form makes "unbound" required, clears the extra control and puts the focus on the bound password edit before pressing Ok. The press should read the blank text into the field, refuse, show one message box and leave the dialog visible. The focus must then be on `form.own`. Since it started on `form.edit`, only a real move can satisfy that check.

The values make the flow concrete. The control first shows "passes through". After `clear()` the field reads "", the press is refused, and `focused.back()` equals the field's own `Index()`. I compare against `Index()` rather than a literal so that the check does not depend on the order of `AddFields`. Then the control gets "own", the second Ok is accepted, and the field's value is "own". Under the present lines no form takes text for this field, so a driver that stopped calling `ApplyValues` before validating would not be caught by a refusal or an acceptance like this one.

I also expect `applied` to be 2 at the end. The editor's contract is that every press of OK reads the window afresh, so the refused press counts once and the accepted press counts once. A binding that cached the first read would leave the count at 1 and keep the blank value, and this check would name the cause directly.

This test needs to count message boxes, and the test for the blank required field already does so with a local counter and a lambda of six parameters. Copying that lambda would be awkward, so I move it into the fixture as `CountMessageBoxes`, with `boxes` as a member starting at 0. GoogleTest builds a new fixture for each test, so the count cannot leak between tests. The older test keeps its requirement of exactly one box, and its handler still captures by reference, so `boxes` now simply resolves to the member.

For the read-only case I run the same steps twice, once editable and once read-only. A test of the read-only run alone could pass for the wrong reason: if the key never reached the edit, its text would also stay unchanged. The editable run proves that the key arrives, which gives the read-only result its meaning.

Both runs start with "secret" in the password edit, a checked box and "bob" in the combo box. I call `end(false)` so that no selection is left for the key to replace, then send `Qt::Key_X` to the edit. The editable run ends with "secretx" in the control and in the field, and `Execute` returns true. The read-only run ends with "secret" in both places, and `Execute` returns false.

I use a key press rather than `setText`, because `setText` changes a read-only `QLineEdit` as well and would say nothing about what a user can do. I also avoid asserting `isReadOnly()`, since what matters is that typing has no effect. For the check box and the combo box I check only the displayed values. How the driver locks those two controls is probably a choice between disabling them and filtering input, and the test should not fix that choice.

The buttons are checked in both directions. Ok and Cancel exist only in the editable run, and Close exists only in the read-only one. After the click the dialog must be hidden, which shows that Close really is wired to close it. `applied` is 1 for the editable run and 0 for the read-only one, so the values of a dialog that only shows are never applied.

The driver test takes the pointer that `BindEditor` returns and expects `Form()` to be `nullptr` before the run. Inside the run it expects `Form()` to be the dialog handed to the script. `Controls()` must equal the edit, the check box, the combo box and two null entries, because "note" has only a label and "unbound" has nothing. Comparing the whole vector covers the count, the order and the gaps in one check. `TEditorSession` sits in an inner scope, so after it ends the test can expect `Form()` to be `nullptr` again and the field list to be empty.

Key input needs `QTest`. The dialog script support already uses it for its own key helper, so the library is available to this test program, but I include the header directly because this code now names it. The rest follows the existing pattern: bind the editor, add the fields, open a session, script the dialog and execute. No production code is involved, and every new expectation rests on behaviour that the interfaces already state.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -75,6 +76,29 @@
     explicit OtherForm(TBaseFormEditor& driver) : SampleForm(driver) { setObjectName(QStringLiteral("OtherForm")); }
 };
 
+// Builds a control of its own for "unbound". The control's name matches no field, so the driver
+// cannot bind it: the form itself loads it, reads it in ApplyValues and focuses it in FocusField.
+class OwnControlForm : public SampleForm {
+public:
+    explicit OwnControlForm(TBaseFormEditor& driver) : SampleForm(driver) {
+        setObjectName(QStringLiteral("OwnControlForm"));
+        own = new QLineEdit(this);
+        own->setObjectName(QStringLiteral("extra"));
+        own->setText(QString::fromStdString(Editor().Fields().FieldByName("unbound").Value()));
+        layout()->addWidget(own);
+    }
+    void ApplyValues() override {
+        SampleForm::ApplyValues();
+        Editor().Fields().FieldByName("unbound").SetValue(own->text().toStdString());
+    }
+    void FocusField(std::int32_t index) override {
+        SampleForm::FocusField(index);
+        if (index == Editor().Fields().FieldByName("unbound").Index()) own->setFocus();
+    }
+
+    QLineEdit* own;
+};
+
 class BaseEditorFormTest : public ::testing::Test {
 protected:
     // harness is declared before editor, so the application exists when the editor is built on it;
@@ -93,8 +117,18 @@
         editor.Fields().Add("unbound", "Unbound", "passes through");
     }
 
+    /// Stands in for the message box, so that a test can count the boxes it causes.
+    void CountMessageBoxes() {
+        harness.app->OnMessageBox = [this](const std::string&, const std::string&, const std::string&,
+                                           const std::string&, const std::string&, std::uint32_t) {
+            ++boxes;
+            return 0;
+        };
+    }
+
     test::TControllerHarness<> harness;
     TCustomEditor editor;
+    int boxes = 0;
 };
 
 TEST_F(BaseEditorFormTest, LoadsByNameAndReadsBackOnOk) {
@@ -132,6 +166,28 @@
     }
 }
 
+TEST_F(BaseEditorFormTest, TheDriverHoldsOneControlPerFieldDuringARun) {
+    TBaseFormEditor* driver = TBaseEditorForm::BindEditor<SampleForm>(editor);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->Form(), nullptr);
+    AddFields("");
+    {
+        TEditorSession session(editor);
+        test::TDialogScript script;
+        script.Then<SampleForm>([&](SampleForm& form) {
+            EXPECT_EQ(driver->Form(), &form);
+            // "note" has only a label and "unbound" nothing at all; both keep their place.
+            const std::vector<QWidget*> expected{form.edit, form.check, form.combo, nullptr, nullptr};
+            EXPECT_EQ(driver->Controls(), expected);
+            test::ClickButton(form, QDialogButtonBox::Cancel);
+        });
+        EXPECT_FALSE(editor.Execute());
+    }
+    // The end of the session frees the dialog and empties the field list for the next run.
+    EXPECT_EQ(driver->Form(), nullptr);
+    EXPECT_EQ(editor.Fields().Count(), 0);
+}
+
 TEST_F(BaseEditorFormTest, AnUncheckedBoxReadsBackEmpty) {
     TBaseEditorForm::BindEditor<SampleForm>(editor);
     AddFields("+");
@@ -160,6 +216,37 @@
         dialog.reject();
     });
     editor.Execute();
+}
+
+TEST_F(BaseEditorFormTest, AReadOnlyEditorOnlyShows) {
+    TBaseEditorForm::BindEditor<SampleForm>(editor);
+    // The editable run shows that the key reaches the edit, so that its having no effect in the
+    // read-only run means something.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        const std::string after = readOnly ? "secret" : "secretx";
+        editor.SetReadOnly(readOnly);
+        AddFields("1");
+        TEditorSession session(editor);
+        test::TDialogScript script;
+        script.Then<SampleForm>([&](SampleForm& form) {
+            EXPECT_EQ(form.edit->text(), QStringLiteral("secret"));
+            EXPECT_TRUE(form.check->isChecked());
+            EXPECT_EQ(form.combo->currentText(), QStringLiteral("bob"));
+            EXPECT_EQ(test::Button(form, QDialogButtonBox::Ok) != nullptr, !readOnly);
+            EXPECT_EQ(test::Button(form, QDialogButtonBox::Cancel) != nullptr, !readOnly);
+            EXPECT_EQ(test::Button(form, QDialogButtonBox::Close) != nullptr, readOnly);
+            // Nothing stays selected, so the key appends to the text instead of replacing it.
+            form.edit->end(false);
+            QTest::keyClick(form.edit, Qt::Key_X);
+            EXPECT_EQ(form.edit->text().toStdString(), after);
+            test::ClickButton(form, readOnly ? QDialogButtonBox::Close : QDialogButtonBox::Ok);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.applied, readOnly ? 0 : 1);
+        });
+        EXPECT_EQ(editor.Execute(), !readOnly);
+        EXPECT_EQ(editor.Fields().FieldByName("password").Value(), after);
+    }
 }
 
 TEST_F(BaseEditorFormTest, CancelAndTheCloseBoxReadNothing) {
@@ -188,14 +275,8 @@
     TBaseEditorForm::BindEditor<SampleForm>(editor);
     AddFields("");
     TEditorSession session(editor);
-    int boxes = 0;
-    // Stands in for the message box so the test can count it; the test expects exactly one box for
-    // the blank required field.
-    harness.app->OnMessageBox = [&](const std::string&, const std::string&, const std::string&, const std::string&,
-                                    const std::string&, std::uint32_t) {
-        ++boxes;
-        return 0;
-    };
+    // The test expects exactly one box for the blank required field.
+    CountMessageBoxes();
     test::TDialogScript script;
     script.Then<SampleForm>([&](SampleForm& form) {
         // Only spaces count as empty. Focus is put on the check box first, so finding it on the
@@ -220,5 +301,33 @@
     EXPECT_EQ(editor.Fields().FieldByName("password").Value(), "now");
 }
 
+TEST_F(BaseEditorFormTest, AFormReadsAndFocusesAControlOfItsOwn) {
+    TBaseEditorForm::BindEditor<OwnControlForm>(editor);
+    AddFields("");
+    TEditorField& field = editor.Fields().FieldByName("unbound");
+    field.SetRequired(true);
+    TEditorSession session(editor);
+    CountMessageBoxes();
+    test::TDialogScript script;
+    script.Then<OwnControlForm>([&](OwnControlForm& form) {
+        EXPECT_EQ(form.own->text(), QStringLiteral("passes through"));
+        form.own->clear();
+        // The focus starts on another control, so finding it on the form's own one shows a move.
+        form.edit->setFocus();
+        test::ClickButton(form, QDialogButtonBox::Ok);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(boxes, 1);
+        ASSERT_FALSE(form.focused.empty());
+        EXPECT_EQ(form.focused.back(), field.Index());
+        EXPECT_EQ(form.focusWidget(), form.own);
+        form.own->setText(QStringLiteral("own"));
+        test::ClickButton(form, QDialogButtonBox::Ok);
+        // Each press reads the window afresh, the refused one too.
+        EXPECT_EQ(form.applied, 2);
+    });
+    ASSERT_TRUE(editor.Execute());
+    EXPECT_EQ(field.Value(), "own");
+}
+
 }  // namespace
 }  // namespace qv
